When readinteger meets a well-formed number that does not fit 32 bits, such as 2147483648, the run stops with the words "is not a number". That is false and sends the user looking for a stray character. Such a token should be reported as "is out of range" instead. Malformed tokens should keep the present words, and the stop code, line and quoted token should stay the same in both cases.

parseinteger returns an empty optional for any token it refuses, and readinteger turns every empty optional into one stop with the text "is not a number". A token can be refused for two different reasons, though. The decimal path ends with a test that refuses values above 2147483647, so 2147483648 comes back empty exactly as 12ab does. The user is then told that a string made up entirely of digits is not a number, when the real problem is its size.

The stop should therefore choose its words by the reason. I could make parseinteger return the reason together with the value, but a refusal for size does not settle the question by itself. In 99999999999x the digits already exceed the range before the x is reached, and that token is malformed, not merely too large. The conversion would have to keep scanning after an overflow while protecting its accumulator. I prefer to leave the conversion alone and add a small predicate, spelledasnumber, which looks only at the spelling: at most one sign, an optional "$", then at least one digit of the matching base. If parseinteger has refused a token and the spelling is sound, only the range can be at fault. The cost is that the number syntax is stated in two places, so a comment should say that they must agree. The predicate runs only when the process is about to stop, so valid input pays nothing for it.

With the present lines, 2147483648 gives code 106 and "is not a number". With the new lines it gives the same code and "is out of range". For 12ab, the base is 10 and hexdigit probably gives 10 for the a, so the predicate must reject digit values at or above the base as well as negative ones. The text for 12ab then stays "is not a number". A bare sign or a bare "$" leaves no digits and also keeps the old words, as does 99999999999x. The value -2147483648 passes the final range test and is still returned as before.

One limit comes from the token buffer: readinteger collects at most maxtoken bytes, which is 32. If a longer run starts with 32 digits and has a letter after them, the message judges only the 32 bytes it quotes. That is consistent with the quote, and I see no reason to read further just for the wording.

The code badnumber, the site readnumber, the name, the line and the quote all stay as they are, so anything that depends on the exit status sees no difference. A test should pin down the text for 2147483648, for -2147483649 and for a "$" number of nine significant digits, and should check that 12ab, a lone sign and 99999999999x keep the old words. The stop hook receives only the code and the site, so checking the words probably needs a test that captures standard error.

@@ -79,6 +79,25 @@
   if (negative) value = -value;
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// True when the token is spelled as a number, whatever its size: one sign at most, then decimal
+// digits, or "$" and hex digits. This must agree with what parseinteger() takes, so that a token it
+// refuses although the spelling is right can only be out of range.
+bool spelledasnumber(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  int base = 10;
+  if (!token.empty() && token[0] == '$') {
+    token.remove_prefix(1);
+    base = 16;
+  }
+  if (token.empty()) return false;
+  // Every byte is looked at: "99999999999x" is too large before its "x", but it is no number.
+  for (unsigned char b : token) {
+    const int d = hexdigit(b);
+    if (d < 0 || d >= base) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,9 +361,13 @@
   }
   if (n == 0) return 0;
   const std::optional<std::int32_t> value = parseinteger({token, n});
-  if (!value)
+  if (!value) {
+    // The code is the same for both; the words tell a number too large from a mistyped one.
+    const std::string_view fault =
+        spelledasnumber({token, n}) ? "is out of range" : "is not a number";
     stop(badnumber, stopsite::readnumber,
-         {.name = shownname(), .line = lastline_, .text = "is not a number", .quote = {token, n}});
+         {.name = shownname(), .line = lastline_, .text = fault, .quote = {token, n}});
+  }
   return *value;
 }
 
